The registry key tests cover only half of what enumeration promises. Values are enumerated only backward and subkeys only forward. The type and size passed to the value callback are ignored, no test ends a value pass early, and no subkey is ever removed from inside its callback. The installer actions rely on this same class, so a regression in any of these would go unnoticed. Please extend the enumeration tests to cover both directions for values and subkeys, the reported type and size, early stops for values, removal of subkeys while visiting, and keys that are not open.

The enumeration tests rest on one helper class, RemovingKey, and that class decides what can be tested at all. Its OnValue records the name, calls removeValue and always returns false. Its OnKey records the name, removes nothing, and returns true only when the name equals stopAt. Each callback therefore exercises a different half of the contract, and neither half is tried on the other kind of entry.

The gaps follow directly from that. The value test calls enumvalue(false) and nothing else, so a forward pass over values is never run. The key test calls enumkey(true) twice, so a backward pass over subkeys is never run. Because OnValue leaves its two DWORD parameters unnamed, a wrong type or size would go unnoticed. Because it always returns false, no value pass can end early.

The contract in regkey.h is symmetric: OnValue or OnKey is called for every entry, forward from index 0 or backward from the last, and a callback may remove the entry it is called for. The result is true when a callback ended the pass. The value and subkey passes are probably separate loops around different registry calls, so a mistake in one would not show up in a test of the other.

I want one helper that can do everything for both kinds of entry, with the test choosing the behaviour. VisitingKey records every visit, removes the entry only when its removing flag is set, and ends the pass when the name equals stopAt. The alternative is a second subclass for removing keys and a third for stopping on values. That would repeat the recording code and make it harder to combine removal with an early stop, which is a combination I want to cover.

The flag defaults to false, so a test that removes entries has to say so. The existing backward value test therefore sets removing to true straight after constructing its key. Otherwise its final readDword of "a" would succeed and the test would fail, which is at least a loud way to notice a forgotten flag.

The helper should also check its own removals. At present the result of removeValue inside OnValue is thrown away. If a removal failed, the visiting order could still come out right, and only the later read of "a" would notice, for that one value. Putting EXPECT_TRUE around removeValue and removeKey ties a failure to the entry that caused it.

For type and size I keep two vectors of DWORD beside visited, instead of a struct per visit. A struct would need an equality operator, and a way to print itself if failures are to be readable, whereas gtest already compares and prints vectors of integers. Forget clears all three vectors together, so a second pass on the same key never compares against leftovers of the first. It leaves stopAt and removing alone, because those are settings and not records.

A concrete case is a key holding "number" written with writeDword, "text" written with writeString as "hello", and "blob" written as three bytes of REG_BINARY. Under the present callback, a backward pass would record blob, text and number, delete all three and discard everything else it was told. Under the new one, a forward pass records number, text and blob, with types REG_DWORD, REG_SZ and REG_BINARY and sizes 4, 12 and 3. The 12 is five UTF-16 characters plus the terminator that writeString is documented to store. The values survive, so the same key can be enumerated backward and must give all three lists reversed.

Forward order is safe to assert because registry.h fixes it: values enumerate in first-insertion order and keys in creation order. The existing key test already depends on the second half of that, since it expects "one" and then "two". I do not assert anything about removing entries during a forward pass. The comment in the backward value test explains why such a pass would skip entries, and the contract offers removal only for the backward direction.

The early stop on values takes a, b, c and d. With stopAt set to "b", a forward pass must return true after visiting a and b. With stopAt set to "c" and removing on, a backward pass must return true after d and c. A last forward pass without removal must then find exactly a and b. That shows two things: the entry whose callback ended the pass is still removed, and the entries it never reached are untouched. With today's OnValue the first of these passes would visit and delete a, skip b, and return false.

For subkeys, the removal test creates one, two and three, and also writes a value named "kept" on the same parent. A backward pass with removal must visit three, two and one, and a following forward pass must visit nothing. The value does double duty. It must never appear among the visited keys, and it must still read back as 1 afterwards, so removing subkeys leaves the parent's own data alone. The subkeys are leaves, so it does not matter whether removeKey can delete a whole tree.

The existing key test gets sharper too. After its second pass it only checks that three names were visited, so visiting the same key three times would satisfy it. Comparing against one, two and three in order is stricter and loses nothing. Creating those subkeys is now needed in two tests, so that loop moves into a fixture helper, MakeKeys, which still asserts that each key opens. The assertion sits in a void function, so it ends only the helper, just as SetRaw already does.

Keys that are not open deserve a line as well. The test for such a key covers readValue, writeDword, removeValue and removeKey, but neither enumeration call. The class comment says that a key which could not be opened refuses every later operation, so both calls must return false in both directions. I assert only the result. The exact text written for a refused enumeration is something I would have to check first, and guessing it would make the test brittle.

The changes stay inside this test source, and the registry class is not touched. MakeKeys takes a std::initializer_list, so that header is included explicitly. A short alias, Names, keeps the expected lists readable, since they now appear many times. The comments that describe the helper and the scope of the tests need rewording, because subkeys are no longer merely recorded and an empty stopAt now applies to values too.

@@ -1,7 +1,9 @@
 // RegKey and ProviderKey: typed reads that refuse another type, paths, a key that is not open,
-// and enumeration that lets the callback remove what it visits.
+// and enumeration of values and subkeys in both directions, with a callback that may remove what
+// it visits or end the pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 // result and the text each operation leaves in the debugger output. That output is shared by the
 // whole process, so the fixture clears it before each test and a match can only come from the
 // current one. Raw writes let a test store type and size combinations that the typed reads must
-// refuse, and a key subclass records what enumeration visits.
+// refuse, and a key subclass records what enumeration visits, removing it or ending the pass when
+// a test asks for that.
 bool DebugOutputHas(std::u16string_view text) {
   for (const std::u16string& entry : platform::DebugOutputEntries())
     if (entry.find(text) != std::u16string::npos) return true;
   return false;
 }
+
+// Names of values or subkeys, in the order an enumeration visits them.
+using Names = std::vector<std::u16string>;
 
 class RegKeyTest : public ::testing::Test {
  protected:
@@ -31,6 +37,15 @@
   void SetRaw(LPCWSTR name, DWORD type, const void* data, DWORD size) {
     // A failed assertion leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_TRUE(key_.writeValue(name, type, data, size));
+  }
+
+  // Creates the subkeys in the order given. Each is closed again at once; the tests only need it to
+  // exist below the parent.
+  static void MakeKeys(const RegKey& parent, std::initializer_list<LPCWSTR> names) {
+    for (LPCWSTR name : names) {
+      RegKey created(parent, name);
+      ASSERT_TRUE(created.isOpen());
+    }
   }
 
   // Declared before key_, so the root is in place when the key opens and goes only after the key
@@ -131,6 +146,11 @@
   EXPECT_FALSE(closed.writeDword(u"x", 1));
   EXPECT_FALSE(closed.removeValue(u"x"));
   EXPECT_FALSE(closed.removeKey(u"x"));
+  // There is nothing to visit, so no callback can have ended the pass.
+  for (bool forward : {true, false}) {
+    EXPECT_FALSE(closed.enumvalue(forward));
+    EXPECT_FALSE(closed.enumkey(forward));
+  }
   // A key never opened has an empty path, so nothing follows the @.
   EXPECT_TRUE(DebugOutputHas(u"RegKey: readValue(x@): key not open"));
   EXPECT_TRUE(DebugOutputHas(u"RegKey: writeValue(x@): key not open"));
@@ -142,51 +162,120 @@
   EXPECT_EQ(child.path(), u"child");
 }
 
-// Removes every value it visits and records the order.
-class RemovingKey : public RegKey {
+// Records every value or subkey it visits, in order. With removing set it also removes the entry
+// from within the callback, and the entry named stopAt ends the pass.
+class VisitingKey : public RegKey {
  public:
-  RemovingKey(const RegKey& parent, LPCWSTR path) : RegKey(parent, path) {}
-  bool OnValue(LPCWSTR name, DWORD, DWORD) override {
+  VisitingKey(const RegKey& parent, LPCWSTR path) : RegKey(parent, path) {}
+  bool OnValue(LPCWSTR name, DWORD type, DWORD size) override {
     visited.emplace_back(name);
-    removeValue(name);
-    // False continues the enumeration; true would end it.
-    return false;
+    types.push_back(type);
+    sizes.push_back(size);
+    if (removing) EXPECT_TRUE(removeValue(name));
+    // False continues the enumeration; true ends it.
+    return name == stopAt;
   }
   bool OnKey(LPCWSTR name, const FILETIME&) override {
     visited.emplace_back(name);
-    // Keys are recorded but not removed, so a second pass sees them again. An empty stopAt matches
-    // no key name and lets the pass run to its end.
+    if (removing) EXPECT_TRUE(removeKey(name));
+    // An empty stopAt matches no entry that these tests create and lets the pass run to its end.
     return name == stopAt;
   }
-  std::vector<std::u16string> visited;
+  // Drops the records of the passes so far; stopAt and removing stay as they are.
+  void Forget() {
+    visited.clear();
+    types.clear();
+    sizes.clear();
+  }
+  Names visited;
+  // One element per visited value; subkeys have neither a type nor a size.
+  std::vector<DWORD> types;
+  std::vector<DWORD> sizes;
   std::u16string stopAt;
+  bool removing = false;
 };
 
 TEST_F(RegKeyTest, BackwardEnumerationVisitsEveryValueWhileTheyAreRemoved) {
-  RemovingKey key(key_, u"values");
+  VisitingKey key(key_, u"values");
+  key.removing = true;
   for (LPCWSTR name : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(key.writeDword(name, 1));
   // Backward, removing index 3 leaves 0 to 2 in place. Forward, removing "a" would move "b" to
   // index 0, and the step to index 1 would skip it.
   EXPECT_FALSE(key.enumvalue(false));
-  EXPECT_EQ(key.visited, (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(key.visited, (Names{u"d", u"c", u"b", u"a"}));
   DWORD value = 0;
   EXPECT_FALSE(key.readDword(u"a", value));
+  // Nothing is left for another pass.
+  key.Forget();
+  EXPECT_FALSE(key.enumvalue(true));
+  EXPECT_TRUE(key.visited.empty());
+}
+
+TEST_F(RegKeyTest, ValueEnumerationGivesTheTypeAndSizeOfEachValue) {
+  VisitingKey key(key_, u"values");
+  const BYTE blob[3] = {1, 2, 3};
+  ASSERT_TRUE(key.writeDword(u"number", 1));
+  ASSERT_TRUE(key.writeString(u"text", u"hello"));
+  ASSERT_TRUE(key.writeValue(u"blob", REG_BINARY, blob, sizeof blob));
+  EXPECT_FALSE(key.enumvalue(true));
+  EXPECT_EQ(key.visited, (Names{u"number", u"text", u"blob"}));
+  EXPECT_EQ(key.types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_BINARY}));
+  // Sizes are in bytes: five UTF-16 characters and their terminator take twelve.
+  EXPECT_EQ(key.sizes, (std::vector<DWORD>{4, 12, 3}));
+  // Backward gives the same entries the other way round.
+  key.Forget();
+  EXPECT_FALSE(key.enumvalue(false));
+  EXPECT_EQ(key.visited, (Names{u"blob", u"text", u"number"}));
+  EXPECT_EQ(key.types, (std::vector<DWORD>{REG_BINARY, REG_SZ, REG_DWORD}));
+  EXPECT_EQ(key.sizes, (std::vector<DWORD>{3, 12, 4}));
+}
+
+TEST_F(RegKeyTest, ValueEnumerationStopsWhenTheCallbackSaysSo) {
+  VisitingKey key(key_, u"values");
+  for (LPCWSTR name : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(key.writeDword(name, 1));
+  key.stopAt = u"b";
+  EXPECT_TRUE(key.enumvalue(true));
+  EXPECT_EQ(key.visited, (Names{u"a", u"b"}));
+  key.Forget();
+  key.stopAt = u"c";
+  key.removing = true;
+  EXPECT_TRUE(key.enumvalue(false));
+  EXPECT_EQ(key.visited, (Names{u"d", u"c"}));
+  // The value that ended the pass is gone as well; those the pass never reached are still there.
+  key.Forget();
+  key.stopAt.clear();
+  key.removing = false;
+  EXPECT_FALSE(key.enumvalue(true));
+  EXPECT_EQ(key.visited, (Names{u"a", u"b"}));
 }
 
 TEST_F(RegKeyTest, KeyEnumerationStopsWhenTheCallbackSaysSo) {
-  RemovingKey key(key_, u"keys");
-  for (LPCWSTR name : {u"one", u"two", u"three"}) {
-    RegKey created(key, name);
-    ASSERT_TRUE(created.isOpen());
-  }
+  VisitingKey key(key_, u"keys");
+  MakeKeys(key, {u"one", u"two", u"three"});
   key.stopAt = u"two";
   EXPECT_TRUE(key.enumkey(true));
-  EXPECT_EQ(key.visited, (std::vector<std::u16string>{u"one", u"two"}));
-  key.visited.clear();
+  EXPECT_EQ(key.visited, (Names{u"one", u"two"}));
+  key.Forget();
   key.stopAt.clear();
   EXPECT_FALSE(key.enumkey(true));
-  EXPECT_EQ(key.visited.size(), 3u);
+  EXPECT_EQ(key.visited, (Names{u"one", u"two", u"three"}));
   EXPECT_TRUE(DebugOutputHas(u"RegEnumKey returned 0x0"));
+}
+
+TEST_F(RegKeyTest, BackwardEnumerationVisitsEveryKeyWhileTheyAreRemoved) {
+  VisitingKey key(key_, u"keys");
+  MakeKeys(key, {u"one", u"two", u"three"});
+  // A value of the parent is no subkey: it is not visited here and outlasts the removals.
+  ASSERT_TRUE(key.writeDword(u"kept", 1));
+  key.removing = true;
+  EXPECT_FALSE(key.enumkey(false));
+  EXPECT_EQ(key.visited, (Names{u"three", u"two", u"one"}));
+  key.Forget();
+  EXPECT_FALSE(key.enumkey(true));
+  EXPECT_TRUE(key.visited.empty());
+  DWORD value = 0;
+  EXPECT_TRUE(key.readDword(u"kept", value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegKeyTest, InstalledProviderIsZeroUntilWritten) {
